The code that loads the hall of fame and the code that saves it each spell out the layout of a list's section, in different key orders, so a change to one can silently break the other. Loading also writes straight into the shared table while it is still reading. If an exception interrupts it, the table is left with one list new and the other old, or without its unsaved scores. Describe the layout once for both directions, and let a load replace the table only when both lists are complete. Ranks, names, defaults and the written file must stay as they are.

Load and Save both need to know how a list maps onto its section, and each has its own version of that mapping. Load builds its keys rank by rank, score then name, and gets the values back in that alternating order. Save writes all the scores first and then all the names. Both are correct today, but nothing ties them together.

The alternating order also forces index arithmetic on the reading side. The score of a rank sits at `2 * (rank - 1)` and its name one further, and the code needs a comment with a worked example to explain it. If someone adds a key per rank, they have to change the key loop, that arithmetic and both loops in Save, and a mistake in one of them still compiles.

The second weakness is where Load puts what it reads. It assigns through `At(list, rank)`, directly into the table, one list after the other, and it places the unsaved entries only after both lists are in. If an exception leaves Load in the middle, the table stays in whatever state it had reached. A settings file that is missing or unreadable reads as defaults, so the likely cause is only something like a failed allocation. Still, the table is shared by the whole program, and a half-loaded one is indistinguishable from a good one.

Suppose the table holds old lists and the second `ReadStrings` throws. Under the present lines, entries 1 to 10 already come from the file, entries 11 to 20 are still the old ones, and no unsaved score has been placed on the new one-player list. Under the new lines all twenty entries are still the old ones, because the reading goes into a local array called `loaded`, which is moved into `entries` as the last step. That move only hands over strings, so it has nothing left to fail on.

To make this work, a list has to be something I can read, place a score in and write without it being part of the table. At present Place can only work on the table's own entries, because it goes through `At`. I therefore describe the ten ranks as a fixed-size `std::span`, which can point into either `loaded` or `entries`. `RanksFrom` cuts the span out, and it takes its starting point from `Index(list, 1)`, so the position of each list within the twenty entries is still decided in one function.

A simpler alternative would be to copy `entries` at the start of Load and restore the copy in a catch block. That would cure the half-loaded table, but it would leave the two layouts apart and add an error path that hardly ever runs. Building the new state on the side needs no error path at all. Another alternative is a set of new private member functions, but that means changing the class declaration, and free functions in the unnamed namespace do the job without touching it.

The layout goes into `ToKeyValues`, which produces the ten scores and then the ten names, the order Save already uses. Load can use the same function, because `ReadStrings` takes its defaults as the second half of each pair. Load fills the ranks with the default score and the list's default name, passes them through `ToKeyValues`, and gets exactly the keys and defaults it needs. `TakeValues` is the counterpart and reads the answer in the same order.

For rank 3, the present code finds the score at value 4 and the name at value 5. With scores first, the score is at value 2 and the name at value 12. The keys are still "3" and "3n", and `ReadStrings` returns the values in the order of the keys it is given, so the entry ends up with the same two strings. Only the order in which the keys are requested differs, and it has no effect on the file.

Placing a score moves into `InsertScore`, and its rule has to stay exactly the same: the first rank whose stored text is not an integer, or whose number is less than or equal to the new score, is taken. With stored scores of 500, 300, 100 and seven times "0", a score of 300 takes rank 2 now. In the new version `std::find_if` stops at the same entry, ranks 2 to 9 move to 3 to 10, and Place again returns 2. A score of -5 against ten entries of "0" finds no rank in either version, so Place returns `std::nullopt`.

One detail of the shift is easy to get wrong. The taken rank keeps its old name until the caller sets one, and a moved-from `QString` would lose that name. I therefore use `std::copy_backward` rather than `std::move_backward`; copying a `QString` only shares its data, so the cost is negligible. If the taken rank is the tenth, the range to copy is empty and only that entry's score is overwritten, which is also what the present loop does when it has no rank to move.

`InsertScore` returns a pointer to the entry taken, or `nullptr`. Load needs only the entry, so that it can set the name, while Place needs the rank number for its callers, which it gets from the distance to the start of the span. The hall of fame window calls Place on the shared table and tests whether it returned a rank, so Place keeps its signature and still changes the table directly.

In Load the unsaved entries are now placed list by list, inside the loop over `Lists`, rather than in one pass after both lists are read. A score only ever moves entries within its own list, so what counts is the order among the entries of one list, and that is still the order in which they were recorded. An entry for another file is skipped as before, and an entry that no longer places is still left out of the display without being dropped from `unsaved`.

In Save, the condition that chooses which lists to write does not change, nor does the single `WriteSections` call after the loop. Only the construction of the key list is replaced by `ToKeyValues`, whose order and values match what the two loops produce now. An existing settings file therefore gets the same keys with the same text, and a new one gets its keys in the same order.

A test should pin down the round trip first: a file with distinct scores and names at all ten ranks of both lists should load into the right entries, because a mistake in the layout shows up there at once. A file with only some keys should give "0" and the list's own default name for the rest. For placing, the useful cases are an equal score, a stored text that is no number, a score that takes rank 10, and one that does not place. Two unsaved scores in the same list, recorded in a known order, would confirm that moving the placement into the loop changes nothing. The interrupted load is hard to provoke from outside, so there I rely on the assignment to `entries` being the last statement of Load.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one-player and two-player score lists in one array of twenty entries and moves them
- * between that array and the settings file. Load reads each list's section with defaults, then
- * places again the unsaved entries kept for that file. Place inserts a score by shifting the lower
+ * between that array and the settings file. Load reads each list's section with defaults and
+ * places again the unsaved entries kept for that file, all beside the array, which it replaces only
+ * once both lists are complete. ToKeyValues and TakeValues alone know the layout of a section.
+ * Place inserts a score by shifting the lower
  * ranks down. Record first keeps a named score as unsaved, then under the file lock reloads, which
  * places it, and saves. Save writes the asked list plus any list with unsaved entries, and only
  * then forgets that file's unsaved entries.
@@ -14,12 +16,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <utility>
 
 TFameTable fame;
 
 namespace {
 
 const QString DefaultScore = QStringLiteral("0");
+
+// Both lists, laid out as the entries 1 to 20 of the table.
+using TAllEntries = std::array<TFameEntry, TFameTable::Entries>;
+// The ten ranks of one list, rank 1 first, inside such an array.
+using TRanks = std::span<TFameEntry, TFameTable::Ranks>;
+using TConstRanks = std::span<const TFameEntry, TFameTable::Ranks>;
 
 QString ScoreKey(int rank)
 {
@@ -39,58 +51,88 @@
 
 constexpr TFameList Lists[] = {TFameList::OnePlayer, TFameList::TwoPlayers};
 
+// The ten ranks that begin at entry `first`, which counts from 1.
+TRanks RanksFrom(TAllEntries &entries, int first)
+{
+    return std::span(entries).subspan(static_cast<std::size_t>(first - 1)).first<TFameTable::Ranks>();
+}
+
+// A list as the keys of its section: the scores "1".."10", then the names "1n".."10n".
+TProfileFile::KeyValues ToKeyValues(TConstRanks ranks)
+{
+    TProfileFile::KeyValues values;
+    values.reserve(2 * ranks.size());
+    int rank = 0;
+    for (const TFameEntry &entry : ranks)
+        values.emplace_back(ScoreKey(++rank), entry.score);
+    rank = 0;
+    for (const TFameEntry &entry : ranks)
+        values.emplace_back(NameKey(++rank), entry.name);
+    return values;
+}
+
+// The way back: takes the values read for the keys of ToKeyValues, in the same order.
+void TakeValues(TRanks ranks, const QStringList &values)
+{
+    int index = 0;
+    for (TFameEntry &entry : ranks) {
+        entry.score = values.at(index);
+        entry.name = values.at(TFameTable::Ranks + index);
+        ++index;
+    }
+}
+
+// Places a score in a list and returns the entry it took, or nullptr when all ten are greater.
+TFameEntry *InsertScore(TRanks ranks, std::int32_t score)
+{
+    // The first fitting rank is taken. With stored scores 500, 300, 100, a score of 300 takes
+    // rank 2, above the equal one.
+    const auto place = std::find_if(ranks.begin(), ranks.end(), [score](const TFameEntry &entry) {
+        const std::optional<std::int32_t> stored = ParseIntegerText(entry.score);
+        return !stored || *stored <= score;
+    });
+    if (place == ranks.end())
+        return nullptr;
+    // Rank 10 is overwritten and lost. The entries are copied, not moved, because the taken rank
+    // keeps its old name until the caller sets one.
+    std::copy_backward(place, std::prev(ranks.end()), ranks.end());
+    place->score = QString::number(score);
+    return &*place;
+}
+
 } // namespace
 
 void TFameTable::Load(const TProfileFile &file)
 {
+    const QString key = FileKey(file);
+    // Filled beside the table, so that an exception on the way leaves the table as it was.
+    TAllEntries loaded;
     for (const TFameList list : Lists) {
-        const QString defaultName = DefaultName(list);
-        TProfileFile::KeyValues keys;
-        keys.reserve(2 * Ranks);
-        for (int rank = 1; rank <= Ranks; ++rank) {
-            keys.emplace_back(ScoreKey(rank), DefaultScore);
-            keys.emplace_back(NameKey(rank), defaultName);
+        const TRanks ranks = RanksFrom(loaded, Index(list, 1));
+        // A list of nothing but defaults gives the keys to read, each with its default.
+        std::fill(ranks.begin(), ranks.end(), TFameEntry{DefaultScore, DefaultName(list)});
+        TakeValues(ranks, file.ReadStrings(Section(list), ToKeyValues(ranks)));
+        // Entries are placed in the order they were recorded; each later one may push an earlier
+        // one down a rank or out of the list.
+        for (const UnsavedEntry &entry : unsaved) {
+            if (entry.file != key || entry.list != list)
+                continue;
+            // A score that no longer places is simply not shown; it stays unsaved until a save of
+            // its file goes through.
+            if (TFameEntry *const placed = InsertScore(ranks, entry.score.score))
+                placed->name = entry.score.name;
         }
-        const QStringList values = file.ReadStrings(Section(list), keys);
-        for (int rank = 1; rank <= Ranks; ++rank) {
-            TFameEntry &entry = At(list, rank);
-            // The keys alternate score then name per rank, so for rank 3 the score is value 4 and
-            // the name is value 5.
-            entry.score = values.at(2 * (rank - 1));
-            entry.name = values.at(2 * (rank - 1) + 1);
-        }
-    }
-    const QString key = FileKey(file);
-    // Entries are placed in the order they were recorded; each later one may push an earlier one
-    // down a rank or out of the list.
-    for (const UnsavedEntry &entry : unsaved) {
-        if (entry.file != key)
-            continue;
-        // A score that no longer places is simply not shown; it stays unsaved until a save of its
-        // file goes through.
-        if (const std::optional<int> rank = Place(entry.list, entry.score.score))
-            At(entry.list, *rank).name = entry.score.name;
-    }
+    }
+    entries = std::move(loaded);
 }
 
 std::optional<int> TFameTable::Place(TFameList list, std::int32_t score)
 {
-    int place = 0;
-    // The loop stops at the first fitting rank. With stored scores 500, 300, 100, a score of 300
-    // takes rank 2, above the equal one.
-    for (int rank = 1; rank <= Ranks && place == 0; ++rank) {
-        const std::optional<std::int32_t> stored = ParseIntegerText(At(list, rank).score);
-        if (!stored || *stored <= score)
-            place = rank;
-    }
-    if (place == 0)
+    const TRanks ranks = RanksFrom(entries, Index(list, 1));
+    const TFameEntry *const placed = InsertScore(ranks, score);
+    if (!placed)
         return std::nullopt;
-    // Runs from rank 9 up to the taken rank; rank 10 is overwritten and lost, and the taken rank
-    // keeps its old name until the caller sets one.
-    for (int rank = Ranks - 1; rank >= place; --rank)
-        At(list, rank + 1) = At(list, rank);
-    At(list, place).score = QString::number(score);
-    return place;
+    return static_cast<int>(placed - ranks.data()) + 1;
 }
 
 void TFameTable::Record(TProfileFile &file, TFameList list, const std::optional<TFameScore> &score)
@@ -131,13 +173,7 @@
         // it holds unsaved entries of this file.
         if (each != list && !hasUnsaved)
             continue;
-        TProfileFile::KeyValues values;
-        values.reserve(2 * Ranks);
-        for (int rank = 1; rank <= Ranks; ++rank)
-            values.emplace_back(ScoreKey(rank), At(each, rank).score);
-        for (int rank = 1; rank <= Ranks; ++rank)
-            values.emplace_back(NameKey(rank), At(each, rank).name);
-        sections.emplace_back(Section(each), std::move(values));
+        sections.emplace_back(Section(each), ToKeyValues(RanksFrom(entries, Index(each, 1))));
     }
     file.WriteSections(sections);
     // This is reached only when WriteSections returns; if it throws, the unsaved entries stay for
